When several PDF presenters are open during a capture, the slides should come from the one whose page or document changed last. Today that breaks in two situations. If the followed presenter closes its document or goes away, the last one by name takes its place, even when another was used more recently. And an idle presenter that misses a poll takes over when it answers again, although nobody touched it, so the recording switches to the wrong show. Following should respect the order in which presenters were last used, also across such gaps.

The choice of presenter happens in getSlideShowInfo, once per poll. It builds a fresh map, seen, from the views the bus returns, notes in changed the last name whose page or document differs from lastSeen_, and notes in last the last name listed. followed_ becomes changed when there is one and lastSeen_ is not empty, and it falls back to last when the followed name is not in seen. Finally, lastSeen_ is replaced by seen as a whole.

Two pieces of information get lost there. followed_ holds a single name, so once that presenter is gone, nothing records which of the others was used before it, and name order decides. In addition, replacing lastSeen_ wholesale forgets any presenter that is missing from one poll, so on its return the test `before == lastSeen_.end()` treats it as newly opened.

The first loss shows with three presenters: A on page 3, B on page 1 and C on page 1. The first poll follows C. B then turns to page 2 and is followed, and after that A turns to page 4 and is followed. If A now closes its document, last is C, so the present code moves to C although B was used more recently. The class is meant to follow the presenter whose page or document changed last, and among those still open that is B.

The second loss needs only two. The first poll sees A on page 3 and B on page 1, and A is followed after turning to page 4. If B is missing from one poll and then returns, still on page 1, changed is B, lastSeen_ still contains A, and followed_ becomes B. This is a realistic case, because PdfPresenterBus leaves out a presenter that does not answer within the call limit and does not ask it again for a while. The show value contains the presenter's name, and a different show starts a new stream, so a slow answer from an idle window is enough to divert the recording.

Both problems have the same remedy: keep the presenters ordered by their last change, keep them while they are merely absent, and on each poll follow the most recently changed one that is present. An absent presenter then keeps its rank. When A, the most recently used, drops out, B stands in, and when A returns unchanged it is followed again, as it is today. When B drops out and returns unchanged, it still ranks below A and nothing switches.

An alternative is a grace period that holds on to a missing presenter for a few polls. That would delay the reaction to a presenter that really quit, and it needs a time limit that I would have to guess. It also does nothing for the wrong fallback after a document is closed. Ordering by last change needs no timing at all.

The order has to live somewhere, and I want to leave the class declaration alone, since the change concerns only how this function chooses. followed_ is a string that is private to the capture thread, so it can hold the names one per line, with the most recently changed last. A D-Bus name cannot contain a line break, so no escaping is needed. A vector member would be more conventional, but three small helpers in the anonymous namespace keep the format in one place. Removal has to compare whole lines, because the name org.kde.okular is also the beginning of the names that carry a process id.

Absence and closing must stay distinct. A view with an empty document means that the presenter answered and has nothing open, so I forget it completely, both its last view and its rank. When it opens a document again, even the same one on the same page, it counts as new and takes over, as it does now. A presenter that is missing from the views altogether is remembered, because the views do not say whether it quit or just did not answer.

That leaves one consequence to accept. A presenter that quits and starts again under the same bus name, with the same document and page, no longer takes over by that alone if another presenter changed in the meantime. It is followed as soon as its page turns. Names that include a process id are normally new after a restart, so this mostly concerns a single-instance presenter, and I prefer it to having an idle window take over.

The first poll needs no special case any more. With lastSeen_ and followed_ cleared in captureThreadStarted, each open presenter is new, the loop appends them in name order, and the last one listed ends up as the choice, which matches the present result. Two presenters changing within one poll also resolve as before, with the later name winning. The comment in captureThreadStarted speaks of no presenter taking over on a first poll, so it has to describe the new reasoning instead. If no presenter with an open document is present, the result is still an empty info. After a poll without any views, the present code starts over with the last one listed, whereas the remembered order leads back to the presenter used last.

Remembered entries stay until the capture thread starts again, so presenters that quit during a long recording leave a name and a small view behind. I see no need to prune a handful of strings. Since lastSeen_ may now contain absent presenters, the selection must check a set of the names that have a document open in this poll, and not lastSeen_ itself.

Tests should pin both examples: with A, B and C, closing A after B and then A turned a page must lead to B, and B returning unchanged after a gap must leave A followed. Further cases worth holding are A dropping out and returning, which goes to B and back to A, and B returning on a different page, which does take over. A presenter that closes and reopens its document should also take over, and the first poll should still pick the last one listed.

@@ -5,8 +5,16 @@
  * to files_, which copies and renders it on its own worker. cancelMutex_ guards only the
  * cancellable, so cancelQueries can abort a pending D-Bus call from another thread. Stopping waits
  * for files_ before dropping the cancellable.
+ *
+ * With several presenters open, the one whose page or document changed last is followed. followed_
+ * keeps their names in the order of their last change and lastSeen_ what each showed, both for the
+ * whole capture: a presenter missing from some polls keeps its place, and only closing its document
+ * makes it forgotten.
  */
 #include "presentation/PdfCapture.h"
+
+#include <set>
+#include <sstream>
 
 #include "core/Log.h"
 #include "presentation/SlideFiles.h"
@@ -16,6 +24,34 @@
 namespace {
 
 constexpr const char* kPdfDescription = "PDF presenter";
+
+// The helpers below work on a list of bus names kept as text, each name ended by a line break. A
+// bus name cannot contain one, so nothing needs escaping.
+
+// Takes the name out of the list; a name not in it changes nothing.
+void dropName(std::string& names, const std::string& name) {
+    // Whole lines are compared, because one bus name may begin with another.
+    const std::string line = name + "\n";
+    for (size_t at = 0; at < names.size(); at = names.find('\n', at) + 1) {
+        if (names.compare(at, line.size(), line) != 0) continue;
+        names.erase(at, line.size());
+        return;
+    }
+}
+
+void moveToEnd(std::string& names, const std::string& name) {
+    dropName(names, name);
+    names += name + "\n";
+}
+
+// The last name of the list that is also in `open`; empty when there is none.
+std::string lastOpenName(const std::string& names, const std::set<std::string>& open) {
+    std::string found;
+    std::istringstream lines(names);
+    for (std::string name; std::getline(lines, name);)
+        if (open.count(name)) found = name;
+    return found;
+}
 
 }  // namespace
 
@@ -45,8 +81,8 @@
         cancellable = cancellable_.get();
     }
     bus_ = std::make_unique<PdfPresenterBus>(options_.busAddress, cancellable, options_.callLimit);
-    // Clearing these makes the next poll count as a first poll, so no presenter takes over until
-    // something changes.
+    // Clearing these makes every presenter new to the next poll, so the last one listed is followed
+    // until something changes.
     lastSeen_.clear();
     followed_.clear();
 }
@@ -59,29 +95,30 @@
 }
 
 SlideShowInfo PdfCapture::getSlideShowInfo() {
-    // Views come in name order. First poll: A (page 3) and B (page 1) give changed = B, but
-    // lastSeen_ is empty, so followed_ falls to the last, B. If A then turns to page 4, changed =
-    // A and A is followed.
-    std::map<std::string, PresenterView> seen;
-    std::string changed, last;
+    // Views come in name order. First poll: A (page 3) and B (page 1) are both new, so followed_
+    // lists A, B and B is followed. If A then turns to page 4, the order is B, A and A is followed;
+    // B comes next should A go away.
+    std::set<std::string> open;
     for (auto& view : bus_->views()) {
-        // A presenter with no open document is not counted as seen, so a followed one that closes
-        // its document loses its place to the last one listed.
-        if (view.document.empty()) continue;
+        // A presenter that closed its document is forgotten, so opening one again is a change. One
+        // missing from the views may only be slow to answer and stays remembered.
+        if (view.document.empty()) {
+            lastSeen_.erase(view.name);
+            dropName(followed_, view.name);
+            continue;
+        }
+        open.insert(view.name);
         auto before = lastSeen_.find(view.name);
         // A name not seen before also counts as a change.
         if (before == lastSeen_.end() || before->second.page != view.page || before->second.document != view.document)
-            changed = view.name;
-        last = view.name;
-        seen.emplace(view.name, std::move(view));
+            moveToEnd(followed_, view.name);
+        lastSeen_[view.name] = std::move(view);
     }
-    // A presenter that opened a document or turned a page takes over, when it is not the first poll.
-    if (!changed.empty() && !lastSeen_.empty()) followed_ = changed;
-    if (!seen.count(followed_)) followed_ = last;
-    lastSeen_ = std::move(seen);
+    // lastSeen_ and followed_ may hold absent presenters; only one seen by this poll is followed.
+    const std::string current = lastOpenName(followed_, open);
     // No presenter shows a document: an empty info.
-    if (followed_.empty()) return {};
-    const PresenterView& view = lastSeen_.at(followed_);
+    if (current.empty()) return {};
+    const PresenterView& view = lastSeen_.at(current);
     // The third field joins presenter name and path, so the same file in two presenters gives two
     // different values.
     return {view.page, view.document, view.name + "\n" + view.document};
